Several checks in the unit events tests cannot catch the faults they describe. If a name without a template left a gap between two created vehicles, the creation test would dereference a null vehicle instead of failing cleanly. The loss test has one vehicle, so it cannot tell the loss of any vehicle from the loss of the last, and a loss event with a wrong id goes unnoticed. The engine-sound cases say empty slots are passed over, yet the tanks fill the leading slots. Make the tests fail clearly on these faults, keeping every present check.

The purpose of these tests is to show what a platoon tells the application's listener. I read each check by asking which fault would make it fail, and three of them fall short of what their own comments or names promise. The program itself needs no change. The mistakes are in the logic of the tests, so I correct them there and expect only results that the present checks and the declared behaviour of the classes already support.

The clearest mistake is in the creation test. Its comment says that "Ghost" leaves no empty slot and that the second tank sits in slot 1, and then that the assertion stops the test before GetVehicle is dereferenced. The assertion compares only mVehicleCount with 2. A count says how many vehicles there are, not where they stand, so it does not protect the two calls to GetVehicle that follow.

Take the fault that the comment names: the tanks land in slots 0 and 2, with slot 1 empty. Under the present lines mVehicleCount is 2 and the assertion passes. GetVehicle(1) then returns null, and reading mId through it is undefined behaviour, most likely a crash of the whole test program. The one regression that the comment rules out therefore gives no readable failure and probably also takes down the tests that would run after it.

I keep the count and follow it with an assertion for each slot of the platoon: slots 0 and 1 must hold a vehicle and slots 2 to 4 must not. With the tanks in slots 0 and 2, the loop passes slot 0 and stops at slot 1 with the message "slot 1", before anything is dereferenced. With the tanks in slots 0 and 1 all five comparisons hold. It has to be ASSERT_EQ rather than EXPECT_EQ, because the test must not carry on to the dereference.

An alternative is to build the expected strings only from vehicles that are not null. That avoids the crash, but the gap would then show up only indirectly, as a difference between two lists of events, or not at all if the list were built by walking the slots. The position in the slots is a claim of its own, so I check it directly. The comment also has to change, because it credits the count with a protection that the count does not give.

The loss test has two gaps. The first is in what it looks for. Both checks call Count with "PlatoonLost " followed by the id of mPlatoon, so an event that carries a different id plays no part in them. Suppose the platoon has id 7 and its tank id 8. If the listener also received "PlatoonLost 8", the check for 0 before the loss and the check for 1 after it would both still pass, although the interface had been told about a platoon that does not exist.

The creation test already deals with this in the right way: it gathers every call that starts with "VehicleCreated " and compares the whole list. I move that gathering into the fixture as CallsStartingWith, so that the loss checks can use it too. Before the loss, the list of calls starting with "PlatoonLost " must be empty. After the loss it must hold exactly one entry. In the example with ids 7 and 8 the list has an entry too many, and the test fails.

I leave the two Count checks in place beside the new ones. The size alone says that there is one loss event but not whose it is, while Count says that this platoon's event is there but not that it stands alone. Together they pin both facts. The comparison before the loss is against an empty vector rather than a size of 0, so a failure prints the stray event and its id.

The second gap is the number of vehicles. The test gives the platoon a single tank, and with one tank the loss of any vehicle and the loss of the last vehicle are the same moment. If the platoon announced its loss as soon as one vehicle was destroyed, this test would still pass. That would be a serious fault for a player, because the interface would write off a platoon that can still fight.

So I want a second test with two tanks. The first tank is destroyed, the platoon is updated twice, and no loss event of any id may have arrived. Then the second tank is destroyed, and after two more updates there must be exactly one, with the platoon's id. If the event came with the first wreck, the list would hold one entry at the earlier check, and the test would fail there. I destroy the tank in the lower slot first, so that an implementation that looks only at the leading vehicle is caught as well.

In that test CountLiveVehicles is asserted to be 2 at the start and 1 after the first wreck. This shows that the set-up is what the test claims, since a wreck keeps its slot and only its damage state changes. I do not demand that the event arrives on the first update after the loss. The present test establishes the count after two updates, and a tighter rule about timing would be a separate decision.

The last mistake is in the engine-sound cases. The comment says that Choose has to pass over empty slots, but the loop fills slots 0 and 1, so the empty ones all come after both tanks. A Choose that stopped at the first null pointer would have seen both tanks by then and would report the same lines. The comment promises more than the data tests.

I give each case the two slots its tanks stand in, and run the idle and the starting state with the slots {0, 1}, {0, 2} and {1, 4}. The expected lines do not depend on the slots: the loop line alone when idle, the loop and then the ramp when starting. With {0, 2}, a Choose that stopped at slot 1 would find one tank, and a lone running vehicle plays its own sound, so the loop line would be missing. With {1, 4} it would find none. Both differ from the expected list, and the case name tells which arrangement broke.

I stay with idle and starting tanks, because the loop and ramp that go with stopping or moving tanks would first have to be checked in the implementation, and they have nothing to do with empty slots. The two present cases remain with their slots and lines as they are. What the tests should pin down afterwards is simple: vehicles fill the slots without a gap, a platoon is lost only with its last vehicle and says so once under its own id, and an empty slot before or between tanks does not hide them from the engine sound.

@@ -53,6 +53,17 @@
         EXPECT_EQ(mWorld.mApp.mControlPanel, nullptr);
     }
 
+    // The recorded calls that begin with the prefix, in the order they were recorded. Looking at
+    // all of them also shows an event that names the wrong id.
+    std::vector<std::string> CallsStartingWith(const std::string& prefix)
+    {
+        std::vector<std::string> calls;
+        for (const std::string& call : mEvents->mCalls)
+            if (call.starts_with(prefix))
+                calls.push_back(call);
+        return calls;
+    }
+
     physicaltest::PhysicalWorld mWorld;
     // Declared after mWorld because it is built from mWorld.mApp; it is also destroyed first,
     // while the application still exists.
@@ -71,20 +82,19 @@
     mPlatoon->HandleMessage(kMsgUnitsLoaded, &none, &none);
 
     // Three names give two vehicles, and "Ghost" leaves no empty slot between them: the second
-    // tank sits in slot 1. The assertion stops the test before GetVehicle is dereferenced below.
+    // tank sits in slot 1. The count would also be 2 with the tanks in slots 0 and 2, so every slot
+    // is checked as well; a gap stops the test before GetVehicle is dereferenced below.
     ASSERT_EQ(mPlatoon->mVehicleCount, 2u);
+    for (int slot = 0; slot < Unit::kVehicleSlots; ++slot)
+        ASSERT_EQ(mPlatoon->GetVehicle(slot) != nullptr, slot < 2) << "slot " << slot;
     const std::string platoon = std::to_string(mPlatoon->mId);
     const std::vector<std::string> expected = {
         "VehicleCreated " + platoon + " " + std::to_string(mPlatoon->GetVehicle(0)->mId),
         "VehicleCreated " + platoon + " " + std::to_string(mPlatoon->GetVehicle(1)->mId),
     };
     // (Joining also starts engine sounds, whose lines come in between.)
-    std::vector<std::string> created;
-    for (const std::string& call : mEvents->mCalls)
-        if (call.starts_with("VehicleCreated "))
-            created.push_back(call);
     // The vectors are compared whole, so the events must also come in slot order.
-    EXPECT_EQ(created, expected);
+    EXPECT_EQ(CallsStartingWith("VehicleCreated "), expected);
 }
 
 TEST_F(UnitEventsTest, ThePlatoonsLossReachesTheListenerOnce)
@@ -94,6 +104,8 @@
     ASSERT_TRUE(mPlatoon->AddVehicle(tank.mId));
     mPlatoon->Update(0.1f);
     EXPECT_EQ(mEvents->Count("PlatoonLost " + std::to_string(mPlatoon->mId)), 0);
+    // Nor is any other id reported lost.
+    EXPECT_EQ(CallsStartingWith("PlatoonLost "), std::vector<std::string>());
 
     // The wreck stays in its slot. Taking the last vehicle out with RemoveVehicle would already
     // mark the loss as handled, and there would be nothing to report.
@@ -101,6 +113,35 @@
     mPlatoon->Update(0.1f);
     mPlatoon->Update(0.1f);
     EXPECT_EQ(mEvents->Count("PlatoonLost " + std::to_string(mPlatoon->mId)), 1);
+    // The platoon's own event is the only one.
+    EXPECT_EQ(CallsStartingWith("PlatoonLost ").size(), 1u);
+}
+
+TEST_F(UnitEventsTest, LosingOneOfTwoVehiclesIsNotThePlatoonsLoss)
+{
+    FakeActor& first = mWorld.Add<FakeActor>(Vector3(0, 0, 0), kFlagTracked);
+    FakeActor& second = mWorld.Add<FakeActor>(Vector3(50.0f, 0, 0), kFlagTracked);
+    for (FakeActor* tank : {&first, &second}) {
+        tank->mForce = 1;
+        ASSERT_TRUE(mPlatoon->AddVehicle(tank->mId));
+    }
+    ASSERT_EQ(mPlatoon->CountLiveVehicles(), 2);
+
+    // The vehicle that joined first goes first, so looking at the leading vehicle alone would
+    // already report the platoon lost.
+    first.mDamageState = PhysicalObject::kDestroyed;
+    ASSERT_EQ(mPlatoon->CountLiveVehicles(), 1);
+    mPlatoon->Update(0.1f);
+    mPlatoon->Update(0.1f);
+    EXPECT_EQ(CallsStartingWith("PlatoonLost "), std::vector<std::string>());
+
+    // Only the last vehicle takes the platoon with it.
+    second.mDamageState = PhysicalObject::kDestroyed;
+    mPlatoon->Update(0.1f);
+    mPlatoon->Update(0.1f);
+    EXPECT_EQ(CallsStartingWith("PlatoonLost ").size(), 1u);
+    const std::string lost = "PlatoonLost " + std::to_string(mPlatoon->mId);
+    EXPECT_EQ(mEvents->Count(lost), 1);
 }
 
 TEST_F(UnitEventsTest, EngineSoundLinesReachTheListener)
@@ -113,29 +154,37 @@
     {
         const char* name;
         MotionState state;
+        // Where the two tanks stand; the other slots stay empty.
+        int slots[2];
         std::vector<std::string> lines;
     };
     const std::string loop = "TextLine 100 Playing Unit Engine Sound: vm_mti.wav";
     const std::string ramp = "TextLine 100 Playing Unit Ramping Sound: vm_mtu.wav";
     const Case cases[] = {
-        {"two idle tanks: the idle loop", kMotionIdle, {loop}},
-        {"two starting tanks: the idle loop and the speed-up ramp", kMotionStarting, {loop, ramp}},
+        {"two idle tanks: the idle loop", kMotionIdle, {0, 1}, {loop}},
+        {"two starting tanks: the idle loop and the speed-up ramp", kMotionStarting, {0, 1}, {loop, ramp}},
+        // The same lines wherever the tanks stand.
+        {"two idle tanks, an empty slot between them", kMotionIdle, {0, 2}, {loop}},
+        {"two starting tanks, an empty slot between them", kMotionStarting, {0, 2}, {loop, ramp}},
+        {"two idle tanks, the first slot empty", kMotionIdle, {1, 4}, {loop}},
+        {"two starting tanks, the first slot empty", kMotionStarting, {1, 4}, {loop, ramp}},
     };
     for (const Case& c : cases) {
         // The recorder keeps adding to one list, and the comparison below is against the whole
         // list.
         mEvents->mCalls.clear();
-        // Two slots are filled and the rest stay null, so Choose has to pass over empty slots.
+        // Two slots are filled and the rest stay null. Where an empty slot comes before a tank,
+        // Choose has to pass over it: stopping there would miss at least one of the two.
         Actor* slots[PlatoonEngineSound::kVehicleSlots] = {};
         std::vector<std::unique_ptr<FakeActor>> tanks;
-        for (int i = 0; i < 2; ++i) {
+        for (int slot : c.slots) {
             tanks.push_back(std::make_unique<FakeActor>());
             tanks.back()->mActive = true;
             tanks.back()->mMotionState = c.state;
             // Previously idle in both cases, so the second case is a change from idle to starting,
             // which adds the ramp to the loop.
             tanks.back()->mPreviousMotionState = kMotionIdle;
-            slots[i] = tanks.back().get();
+            slots[slot] = tanks.back().get();
         }
         // A new engine sound for each case, so no loop chosen earlier can suppress a line.
         PlatoonEngineSound engine;
